The pass that checks a device's memory does everything in one nested loop. It picks the query letter, waits for the reply bytes, tells damaged replies from wrong ones, handles retries and the stop flag, and counts mismatches. The block at which format 0xBF184 goes from table values to hashes is also written out separately for the query and for the expected value, and only a comment ties the two together. Please restructure the comparison so that each decision can be read alone and that changeover is stated once. Queries, retries, progress and results must stay as they are.

The loop in `comparePass` holds two loops that answer different questions. The outer `while` decides which block comes next and when three mismatches end the pass. The inner `for` decides whether a usable reply came at all, with up to five tries. Their states are mixed: `mismatch` and `valid` are declared in the outer loop, set in the inner one and read again after it, and `lastMismatch` carries the verdict out of both. To see what a wrong value leads to, I have to follow three flags across all of that.

The changeover of format 0xBF184 is the part most likely to break. `ExpectedReply` takes the table value for `!verify && n < 1984`, and the letter in `comparePass` is `L` under the same condition, written again. The comment beside the first one says that the two must agree. If someone moved only one of them, the device would probably be asked for one kind of value and judged against another, and a good device would be reported as different. A third use of 1984 opens the range of blocks that is left out, which ends at 2015.

I therefore want one predicate for this changeover. `usesHash` returns `verify || n >= kTableEnd`, the exact negation of the present condition. `ExpectedReply` uses it to choose between `BlockHash` and the table, and `queryLetter` uses it to choose between `C` and `L`. The range left out while comparing runs from `kTableEnd` up to, but not including, `kHashStart`, so 1984 and 2016 each appear once as a number in code.

The present letter choice tests the format number, while `ExpectedReply` goes by the rule's `expected` kind. I use the kind `TableThenHash` in all three places, because the letter and the value then depend on the same field. This relies on the rule table giving that kind to 0xBF184 and to no other format. As far as I know it does, but it has to be checked again if a rule is ever added.

For the loop itself I split along the two questions. `compareBlock` owns the five tries at one block and returns a `BlockOutcome`: `Match`, `Mismatch`, `NoReply` or `Stopped`. `comparePass` keeps the choice of the next block, the progress display and the mismatch count. The alternative is to keep the single loop and only name some conditions, but the flags would then still cross the loop boundary, and they are what makes the code hard to follow.

Receiving needs care because of the stop flag. Today the flag is tested after every byte, before the test for a missing byte, so that a stop is not taken for a lost reply. `receiveReply` returns false when a byte does not come, and `compareBlock` tests the flag straight after the call, before it looks at that result. If the flag goes up while the second byte is awaited, the wait ends without a byte and the outcome is `Stopped`.

If the flag goes up in the same tick that delivers a byte, the present code returns `Stopped` at once. In the new code the loop for the next byte finds the flag set and polls nothing more, so the function returns false and the caller sees the flag. If it was the fourth byte, `receiveReply` returns true, but the flag is still tested first. Neither route polls the line again, so the result is the same.

The countdown is set to 1200 once per try, and the four bytes share the span down to 200. That stays, with the call now at the top of `receiveReply`. One detail does move: the expected value is worked out today right after the query is sent, on every try, even if nothing intact comes back. In `isExpected` it is worked out only for an intact reply. It depends on the rule, the image, the block and `verify`, so the later moment changes no result as long as the image stays put during a comparison, which I take for granted.

The integrity test for short checksums becomes `isIntact`. The reply 0x1234EDCB passes under the old and the new lines, because 0x12 + 0xED and 0x34 + 0xCB are both 0xFF. The reply 0x1234EDCC fails under both, since 0x34 + 0xCC leaves 0 modulo 256, and it leads to a drained line, a new link key and another try. For the other kinds of rule a complete reply counts as intact, as it does now.

Block 127 of types 6 and 57 is an exception worth keeping visible. While comparing, it is still queried and needs an intact reply, but its value is ignored. `isExpected` returns true for it before any value is computed, so it comes out as a match. Because that test sits behind the integrity check, a device that gives no intact reply at block 127 still uses up its tries.

Two inputs show the changeover. When comparing 0xBF184 at block 1983, the present lines send `L` and expect the table value. The new lines do the same, because `usesHash(1983, false)` is false. When block 1984 is reached, both versions jump to 2016, send `C` and expect a hash with the seed 128 * 2016 = 258048. When verifying, block 0 is asked for with `C` and hashed with seed 0 in both, and no block is left out.

In the outer loop, `lastMismatch` is no longer needed. A match sets `mismatches` to 0, and the loop ends either because the blocks run out, which takes a match, or because the count reaches three. So `mismatches > 0` after the loop means exactly what `lastMismatch` means today. A wrong value twice at one block followed by a right one still resets the count and goes on to the next block.

`LXprogress` is called today for every valid reply, including a wrong one, and not when the tries run out or the work is stopped. The new loop returns for `Stopped` and `NoReply` first and then reports progress for both remaining outcomes, with `n` not yet advanced. After five failed tries `comparePass` still returns nothing, which its comment describes as the signal that the comparison must start over.

Callers see no difference: the programming run only asks whether `Compare_uP` returned `Same`, and existing tests already expect `Same`, `Different` and `Stopped`. A test worth adding would record the queries for 0xBF184 while comparing and check that block 1983 is asked for with `L` and is followed by block 2016 with `C`. Another would give two wrong replies and then a right one for the same block and expect the pass to go on. A third would set the stop flag halfway through a reply and expect `Stopped` without another query.

@@ -1,8 +1,9 @@
 /*
  * Checks a device's memory against the image by asking for a four-byte check value per 128-byte
  * block and working out the same value locally. Compare_uP looks up the rule for the format and
- * runs comparePass, which builds queries with QueryAddress and judges the replies against
- * ExpectedReply. Bad transmission and wrong content are kept apart: the first leads to retries, a
+ * runs comparePass, which walks over the blocks and has compareBlock ask for each one with
+ * QueryAddress and judge the reply against ExpectedReply.
+ * Bad transmission and wrong content are kept apart: the first leads to retries, a
  * new link key and finally a fresh pass, the second to a Different result. The link's stop flag
  * and countdown are shared state that can end the work at several points.
  */
@@ -18,6 +19,11 @@
 
 namespace isp {
 namespace {
+
+// Comparing 0xBF184 takes the values of the blocks below kTableEnd from the image's table and goes
+// on with hashes at kHashStart; the blocks between the two are left out.
+constexpr std::uint32_t kTableEnd = 1984;
+constexpr std::uint32_t kHashStart = 2016;
 
 std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); }
 
@@ -45,6 +51,17 @@
 }
 
 bool isShort(const CompareRule& r) { return r.expected == Expected::Short; }
+
+// Bytes 1 and 3, and bytes 2 and 4, of a short checksum must add up to 0xFF, as 0x12 + 0xED does.
+// A reply that fails this is treated as damaged and asked for again.
+bool isIntact(const CompareRule& r, std::uint32_t reply) {
+  return !isShort(r) ||
+         (((reply >> 24) + (reply >> 8)) % 256u == 0xFF && ((reply >> 16) + reply) % 256u == 0xFF);
+}
+
+// For TableThenHash rules: whether block n is hashed and asked for with C, instead of read from the
+// table and asked for with L. ExpectedReply and queryLetter both go by this, so they cannot differ.
+bool usesHash(std::uint32_t n, bool verify) { return verify || n >= kTableEnd; }
 
 } // namespace
 
@@ -93,9 +110,7 @@
   case Expected::Table: return table();
   case Expected::Hash: return BlockHash(block, 128u * n);
   case Expected::HashAddress: return BlockHash(block, deviceAddress(r, n));
-  // The 1984 limit must agree with the choice of query letter in comparePass, which switches from
-  // L to C at the same block.
-  case Expected::TableThenHash: return (!verify && n < 1984) ? table() : BlockHash(block, 128u * n);
+  case Expected::TableThenHash: return usesHash(n, verify) ? BlockHash(block, 128u * n) : table();
   case Expected::TableThenShifted:
     // The limit is block 9500, the compare count of this format, so the hash is reached only when
     // verifying. Block 9500 gets the seed 1216000 - 1197568 = 18432.
@@ -114,81 +129,91 @@
 
 namespace {
 
+char queryLetter(const DeviceContext& c, const CompareRule& r, std::uint32_t n, bool verify) {
+  if (r.expected == Expected::TableThenHash) return usesHash(n, verify) ? 'C' : 'L';
+  return verify && MemoryWriteDevice(c.type()) ? 'C' : 'L';
+}
+
+// Receives the four reply bytes, the first most significant; false when one of them did not come,
+// be it for lack of time or because of the stop flag.
+bool receiveReply(Link& l, std::uint32_t& reply) {
+  // The countdown is set once per try, so all four bytes share the span from 1200 down to 200.
+  l.setCountdown(1200);
+  reply = 0;
+  for (int got = 0; got < 4; ++got) {
+    std::uint8_t b = 0;
+    bool in = false;
+    while (!in && !l.stopFlag() && l.countdown() >= 200) {
+      l.Tick();
+      in = l.ReceiveByte(b);
+    }
+    if (!in) return false;
+    reply = reply << 8 | b;
+  }
+  return true;
+}
+
+// Whether an intact reply has the value block n must give.
+bool isExpected(const DeviceContext& c, const CompareRule& r, std::uint32_t reply, std::uint32_t n,
+                bool verify) {
+  // The block is still queried and needs an intact reply; only its value is ignored, so it passes
+  // as a match.
+  if (!verify && n == 127 && (c.type() == 6 || c.type() == 57)) return true;
+  const std::uint32_t mask = isShort(r) ? 0xFFFF0000u : 0xFFFFFFFFu;
+  return (reply & mask) == (ExpectedReply(r, c.image, n, verify) & mask);
+}
+
+// What the tries at one block came to; NoReply when none of them brought an intact reply.
+enum class BlockOutcome : std::uint8_t { Match, Mismatch, NoReply, Stopped };
+
+BlockOutcome compareBlock(DeviceContext& c, const CompareRule& r, std::uint32_t n, bool verify) {
+  Link& l = c.link;
+  // These tries cover missing or damaged replies only; an intact reply with the wrong value ends
+  // them and is a mismatch.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Text query;
+    query += queryLetter(c, r, n, verify);
+    query += QueryAddress(r, n).view();
+    l.SendFrame(query);
+    std::uint32_t reply = 0;
+    const bool complete = receiveReply(l, reply);
+    // The stop flag is tested before the missing byte, so that a stop is not taken for a lost
+    // reply and retried.
+    if (l.stopFlag()) return BlockOutcome::Stopped;
+    if (complete && isIntact(r, reply))
+      return isExpected(c, r, reply, n, verify) ? BlockOutcome::Match : BlockOutcome::Mismatch;
+    DrainLine(c);
+    if (l.stopFlag()) return BlockOutcome::Stopped;
+    ExchangeLinkKey(c);
+  }
+  return BlockOutcome::NoReply;
+}
+
 // One pass over the blocks; nothing when five tries of a block failed and the comparison must
 // start over.
 std::optional<CompareResult> comparePass(DeviceContext& c, const CompareRule& rule, bool verify) {
-  Link& l = c.link;
-  const std::uint32_t format = rule.format;
   const std::uint32_t count = verify ? rule.blocksVerify : rule.blocksCompare;
   std::uint32_t n = rule.firstBlock;
   int mismatches = 0;
-  bool lastMismatch = false;
   // A match resets the count and moves on, while a mismatch asks for the same block again. Only
   // three wrong replies in a row for one block therefore end the pass early.
   while (n + 1 <= count && mismatches < 3) {
-    if (format == 0xBF184 && !verify && n >= 1984 && n <= 2015) n = 2016;
-    bool mismatch = false, valid = false;
-    // These tries cover missing or damaged replies only; a well-formed reply with the wrong value
-    // leaves the loop and counts as a mismatch.
-    for (int attempt = 0; attempt < 5 && !valid; ++attempt) {
-      const bool bf = format == 0xBF184;
-      const char letter = bf ? ((n < 1984 && !verify) ? 'L' : 'C')
-                             : ((verify && MemoryWriteDevice(c.type())) ? 'C' : 'L');
-      Text query;
-      query += letter;
-      query += QueryAddress(rule, n).view();
-      l.SendFrame(query);
-      const std::uint32_t want = ExpectedReply(rule, c.image, n, verify);
-      // The countdown is set once per try, so all four bytes share the span from 1200 down to 200.
-      l.setCountdown(1200);
-      std::uint32_t reply = 0;
-      int got = 0;
-      for (; got < 4; ++got) {
-        std::uint8_t b = 0;
-        bool in = false;
-        while (!in && !l.stopFlag() && l.countdown() >= 200) {
-          l.Tick();
-          in = l.ReceiveByte(b);
-        }
-        // The stop flag is tested before the missing byte, so that a stop is not taken for a lost
-        // reply and retried.
-        if (l.stopFlag()) return CompareResult::Stopped;
-        if (!in) break;
-        reply = reply << 8 | b;
-      }
-      valid = got == 4;
-      // Bytes 1 and 3, and bytes 2 and 4, must add up to 0xFF, as 0x12 + 0xED does. A reply that
-      // fails this is treated as damaged and asked for again.
-      if (valid && isShort(rule))
-        valid =
-            ((reply >> 24) + (reply >> 8)) % 256u == 0xFF && ((reply >> 16) + reply) % 256u == 0xFF;
-      if (!valid) {
-        DrainLine(c);
-        if (l.stopFlag()) return CompareResult::Stopped;
-        ExchangeLinkKey(c);
-        continue;
-      }
-      // The block is still queried and needs a valid reply; only its value is ignored, so it
-      // passes as a match.
-      const bool skipped = !verify && n == 127 && (c.type() == 6 || c.type() == 57);
-      if (!skipped) {
-        const std::uint32_t mask = isShort(rule) ? 0xFFFF0000u : 0xFFFFFFFFu;
-        mismatch = (reply & mask) != (want & mask);
-      }
-      c.panel.LXprogress(static_cast<std::int32_t>(n), static_cast<std::int32_t>(count - 1), 1);
-    }
-    if (!valid) return std::nullopt;
-    lastMismatch = mismatch;
-    if (mismatch) {
+    if (rule.expected == Expected::TableThenHash && !verify && n >= kTableEnd && n < kHashStart)
+      n = kHashStart;
+    const BlockOutcome outcome = compareBlock(c, rule, n, verify);
+    if (outcome == BlockOutcome::Stopped) return CompareResult::Stopped;
+    if (outcome == BlockOutcome::NoReply) return std::nullopt;
+    c.panel.LXprogress(static_cast<std::int32_t>(n), static_cast<std::int32_t>(count - 1), 1);
+    if (outcome == BlockOutcome::Mismatch) {
       ++mismatches;
     } else {
       mismatches = 0;
       ++n;
     }
   }
-  // Running out of blocks means the last reply matched, so a mismatch here can only come from the
-  // limit of three.
-  return lastMismatch ? CompareResult::Different : CompareResult::Same;
+  // Running out of blocks means the last reply matched and reset the count, so a count left here
+  // can only be the limit of three.
+  return mismatches > 0 ? CompareResult::Different : CompareResult::Same;
 }
 
 } // namespace
